The stream benchmark only covers reading in whole 1 MiB steps and small pieces when writing. It says nothing about small reads that jump around a file, although ReadAt exists for exactly that, and although a mapped file has to move its window when a read falls outside it. Please have the benchmark also time 4 KiB and 256 B reads at scattered offsets, for both CQZ_CRTFileStream and CQZ_MMapedFile, against plain Windows calls. It should cover a file that fits the mapped window and one far larger. Wrong data must count as a failure, and existing output must stay as it is.

The small-piece part of this benchmark is SmallWrites, which main calls for 4096 and 256 bytes. It measures CQZ_CRTFileStream::Write against WriteFile and nothing else. The other results come from Row and from one printf in main, whose figures are built from kMiB, that is kStep times kSteps, or 256 MiB moved in 1 MiB steps. No row shows what a small read costs, and CQZ_MMapedFile has no small-piece row at all.

That gap matters most for the mapped file. Its class contract says that windows are 64 KiB-aligned and that an access outside the window moves it. With a 1 MiB window and 1 MiB steps, the cost of moving the window is spread over a whole megabyte of copying. With a 256-byte read somewhere else in the file, the move is probably almost the entire cost, and the present figures cannot reveal that.

The file stream has its own reason to be measured. The platform layer documents ReadAt as a seek followed by the transfer, with a check against the file size first, and the stream takes a critical section around every operation. On a 1 MiB read this overhead probably disappears in the copy, but on a 256-byte read it may not. The honest counterpart in plain Windows calls is therefore SetFilePointerEx followed by ReadFile, since ReadFile alone would skip the seek that any positioned read needs.

I want one function to serve both classes. Both are IQZ_FileStream objects, so after creation the same WriteAt, ReadAt and Release calls work for either, and only the factory differs. The file stream is made with QZ_CreateFileStream in QZ_FILEMODE_TRUNCATE, because the same object must first write its file and then read it back. QZ_CreateFileRead would need a second open, and QZ_CreateFileWrite only gives the write face.

I considered opening the files inside the timed bodies. For the mapped file that does not work well: it is scratch storage that is deleted on destruction when its constructor created it, and its reads must lie inside the length that the object itself has grown the file to. So I create and fill everything before the timing starts and keep both objects open through all five rounds. The plain side gets the same treatment, so neither side pays for opening. Each side also has a file of its own, which avoids any question of share modes while both are open.

The offsets need to be scattered but repeatable, so that two runs of the program compare like with like. A random generator is more than this needs. Read number i goes to piece i * kScatterStride modulo the number of pieces, with a stride of 40503. The stride is odd and the piece counts are powers of two, so no piece is read twice before all have been read once. The arithmetic per read is identical on both sides and is tiny next to a system call.

For example, take 4096-byte pieces in a 64 MiB file, which has 16384 pieces. Read 0 is at offset 0. Read 1 is at piece 40503 % 16384 = 7735, offset 31682560, and read 2 is at piece 15470, offset 63365120. Each of these jumps is about 30 MiB, far outside a 1 MiB window, so the mapped file has to move its window for each. Today the program prints no figure for such reads. With the change it prints a row for CQZ_MMapedFile reading 4096-byte pieces in 64 MiB, with its ratio to the plain calls.

The same stride in a 1 MiB file gives 256 pieces, so read 1 lands on piece 40503 % 256 = 55, offset 225280. The whole file fits the window, and the window should probably not move at all during the reads. This is why I want both sizes: the small file shows the cost of the call and the copy, the large one adds the window moves, and the difference between the two rows is the useful number. A single size would leave the reader guessing which part dominates.

A benchmark that reads the wrong bytes quickly is worthless, so every read has to be checked. I store each piece's own file offset in its first eight bytes while the files are being filled, and compare it after each read. A read from the wrong place then shows up even when it is wrong by a single piece. Stale buffer contents from the read before cannot pass either, because consecutive reads always have different offsets. The check is an eight-byte memcpy and a comparison inside the timed loop, the same for both sides, and it needs the cstring header to be included.

Failures should follow the pattern that SmallWrites already uses: a shared ok flag stops the loops, cleanup runs regardless, and Failed records the problem so that main returns 1. Creation can fail on either side, so the stream is released only when it exists and the handle is closed only when it is valid. Both paths are deleted before the result is judged. For the mapped file that deletion normally finds nothing, since the object has already removed its own file, and a failing DeleteFileW is harmless there.

The result line at the end of SmallWrites has the shape I want for the new rows too: class, piece size, microseconds each, reference time and ratio. Copying that format string would let the two drift apart, so I move it into PieceRow, which takes the operation and the name of the reference as text. For the existing rows the texts are "writes" and "WriteFile", which give the same characters as before. The new rows say, for instance, "reads in 64 MiB" and "seek+ReadFile".

The cost in time and space stays modest. Each combination needs two files of at most 64 MiB, and both are gone before the next combination starts. There are eight combinations: two file sizes, two piece sizes and two classes. Each one makes 4096 reads per side and round, which is enough to swamp the timer resolution without making the run unpleasant, even if moving a window turns out to be slow. The new rows come after the existing ones, so anyone reading the output finds the old part in its old place.

Some limits follow from the constants, and the comments should state them. The file size has to be a multiple of kStep, because the files are filled in whole steps, and the piece has to divide kStep and hold at least eight bytes for the mark. Both 4096 and 256 satisfy this. The header comment also has to describe the new part, since it currently ends with the small writes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing small-write rows keep their format, eight new rows follow them, the exit code is 0, and no file with the program's prefix stays in the temporary folder. Changing the expected mark by one for a moment should print "FAILED: scattered reads" and give exit code 1, which shows that the check really looks at the data. I would not assert anything about the ratios themselves, because the header already warns that numbers under Wine are indicative only.

@@ -7,11 +7,16 @@
 // library and the system cache, not the disk. Each file is removed as soon
 // as it has been read. This is a benchmark, not a test: numbers under Wine
 // are indicative only. Then small writes (4 KiB and 256 B) through the
-// stream against WriteFile, in turn.
+// stream against WriteFile, in turn. Last, small reads (4 KiB and 256 B) at
+// scattered offsets through ReadAt of both classes against SetFilePointerEx
+// and ReadFile, in turn: in a file of 1 MiB, which the mapped file's window
+// covers whole, and in one of 64 MiB, where each read lies outside the window
+// that served the one before. Every read is checked.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 constexpr size_t kStep = size_t(1) << 20;
 constexpr int kSteps = 256;
 constexpr double kMiB = double(kStep) * kSteps / double(1 << 20);
+
+// Scattered reads: how many one round makes, and how many pieces further on
+// (modulo the pieces of the file) each one lies. The stride is odd and the
+// piece counts are powers of two, so no piece comes twice before all came once.
+constexpr int kScatterReads = 4096;
+constexpr int64_t kScatterStride = 40503;
 
 struct Times {
   double write = 1e30, read = 1e30;
@@ -132,6 +143,14 @@
   std::printf("%-22s write %7.0f MiB/s (ratio %5.2f)   read %7.0f MiB/s (ratio %5.2f)\n", what,
               kMiB / ours.write, ours.write / plain.write, kMiB / ours.read,
               ours.read / plain.read);
+}
+
+// One line of a comparison in small pieces: doing names the operation,
+// reference the plain calls it is held against.
+void PieceRow(const char* what, size_t piece, const char* doing, const char* reference,
+              const bench::Pair& t) {
+  std::printf("%-22s %5zu-byte %s  %8.2f us each  %s %8.2f us  ratio %5.2f\n", what, piece, doing,
+              t.ours / 1000, reference, t.theirs / 1000, t.ours / t.theirs);
 }
 
 // Small sequential writes, the common case of a stream that writes a file
@@ -167,8 +186,74 @@
       });
   DeleteFileW(path.c_str());
   if (!ok) return Failed("small writes");
-  std::printf("%-22s %5zu-byte writes  %8.2f us each  WriteFile %8.2f us  ratio %5.2f\n",
-              "CQZ_CRTFileStream", piece, t.ours / 1000, t.theirs / 1000, t.ours / t.theirs);
+  PieceRow("CQZ_CRTFileStream", piece, "writes", "WriteFile", t);
+}
+
+// Puts its own file offset at the start of every piece of a block that goes
+// to offset, so that a read from the wrong place shows.
+void Mark(std::vector<uint8_t>& block, int64_t offset, size_t piece) {
+  for (size_t i = 0; i < block.size(); i += piece) {
+    const int64_t at = offset + int64_t(i);
+    std::memcpy(&block[i], &at, sizeof at);
+  }
+}
+
+// Small reads at scattered offsets: ReadAt of the mapped file or of the file
+// stream against SetFilePointerEx and ReadFile at the same offsets, in turn,
+// best of 5 rounds. Each side has a file of its own, filled and left open
+// outside the timing. size is a multiple of kStep; piece divides kStep and
+// holds at least the 8 bytes of a mark.
+void ScatteredReads(const std::wstring& base, bool mapped, size_t size, size_t piece) {
+  const std::wstring path = base + (mapped ? L".mapped" : L".stream");
+  const std::wstring plainPath = base + L".plain";
+  IQZ_FileStream* stream = nullptr;
+  if (mapped)
+    stream = QZ_CreateMMapedFile(CQZ_WideText(path.c_str()), 0, int64_t(kStep));
+  else
+    stream = QZ_CreateFileStream(path.c_str(), QZ_FILEMODE_TRUNCATE, nullptr);
+  HANDLE h = CreateFileW(plainPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool ok = stream && h != INVALID_HANDLE_VALUE;
+
+  std::vector<uint8_t> data(kStep, 0x3C);
+  for (size_t at = 0; at < size && ok; at += kStep) {
+    Mark(data, int64_t(at), piece);
+    DWORD put = 0;
+    ok = stream->WriteAt(data.data(), int64_t(at), kStep) &&
+         WriteFile(h, data.data(), DWORD(kStep), &put, nullptr) && put == kStep;
+  }
+
+  const int64_t pieces = int64_t(size / piece);
+  const auto run = [&](auto readAt) {
+    for (int64_t i = 0; i < kScatterReads && ok; ++i) {
+      const int64_t offset = i * kScatterStride % pieces * int64_t(piece);
+      ok = readAt(offset);
+      int64_t mark = -1;
+      std::memcpy(&mark, data.data(), sizeof mark);
+      ok = ok && mark == offset;
+    }
+  };
+  const bench::Pair t = bench::Alternate(
+      5, kScatterReads,
+      [&] { run([&](int64_t offset) { return stream->ReadAt(data.data(), offset, piece); }); },
+      [&] {
+        run([&](int64_t offset) {
+          LARGE_INTEGER to;
+          to.QuadPart = offset;
+          DWORD got = 0;
+          return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) &&
+                 ReadFile(h, data.data(), DWORD(piece), &got, nullptr) && got == piece;
+        });
+      });
+
+  if (stream) stream->Release();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  DeleteFileW(path.c_str());  // the mapped file has deleted its own already
+  DeleteFileW(plainPath.c_str());
+  if (!ok) return Failed("scattered reads");
+  const std::string doing = "reads in " + std::to_string(size >> 20) + " MiB";
+  PieceRow(mapped ? "CQZ_MMapedFile" : "CQZ_CRTFileStream", piece, doing.c_str(), "seek+ReadFile",
+           t);
 }
 
 }  // namespace
@@ -195,5 +280,8 @@
   Row("CQZ_MMapedFile", mapped, plain);
   SmallWrites(base + L".small", 4096, size_t(16) << 20);
   SmallWrites(base + L".small", 256, size_t(4) << 20);
+  for (const size_t size : {kStep, 64 * kStep})
+    for (const size_t piece : {size_t(4096), size_t(256)})
+      for (const bool mapped : {false, true}) ScatteredReads(base, mapped, size, piece);
   return g_failed ? 1 : 0;
 }
